In the clipboard paste of the dimmer page, the PWM frequency and smoothing lines are hard to follow. The choice between an output's own setting and the device-wide one is spelled out again for each value, and one long conditional decides between "not supported" and a write. Make both choices easy to read, so that later changes are safer. Paste texts, their order and the registers written must stay the same.

Both loops walk over `suffixes`, which holds either the slot's row suffixes or one empty string for the device-wide case. The PWM loop turns its index into `row`, with -1 meaning device-wide, and passes that to `PwmFor`, `OfferedPwmCodes` and `deviceCodes.Of`. To find the register address, however, it tests `perRow` again and picks between `c.rows.at(row).pwm` and `c.pwm` by hand. The smoothing loop has no `row` at all and repeats the same selection twice, once for the copy and once for the device. So one decision is written in two styles, and a slip in any of these expressions would pair a value with the wrong register.

The -1 convention already exists: `DimmerPwmCodes::Of` returns the device-wide code for row -1. I follow it with two small functions in the anonymous namespace, `PwmOf` and `SmoothingOf`, which take a settings record and a row and return the matching item. Members of `LumbraNSettings` would read slightly better, but they would change a header for something that only this paste needs. A single template taking a member pointer would save a few lines, but it would be harder to read than the expressions it replaces. Both functions return a const reference to an item inside the record passed in, so nothing is copied and no reference to a temporary arises.

The other awkward spot is the conditional expression behind `text +=`, whose condition has three parts and whose second branch is a multi-line `byteLine` call. An early `continue` after appending `label.Unsupported()` puts the exceptional case next to its comment and leaves the ordinary call on its own. The condition keeps all three parts: when `pwm.known` is false, an unknown code must still go to `byteLine` rather than be reported as unsupported.

Take a per-row copy at index 2. Today the PWM address is `c.rows.at(2).pwm.address` and the smoothing items are `c.rows.at(2).smoothing` and `d.rows.at(2).smoothing`. With `row` equal to 2, the new functions return the same items. For a device-wide copy the only index is 0, and today the lines use `c.pwm`, `c.smoothing` and `d.smoothing`. The new lines pass -1 and get those same three. This is why the smoothing loop has to derive `row` as the PWM loop does: passing the plain index 0 would select the first output instead. If `hasPwm` and `pwm.known` are true and `pwm.code` is -1, both forms append the unsupported text and never reach `byteLine`.

The two loops stay separate, because merging them would interleave frequency and smoothing lines and so change the text the user sees. A test should pin down the complete paste text and the written addresses for one per-row copy and one device-wide copy, plus a known frequency that the target does not offer. Those expectations hold before and after the change, since only the way the items are selected is different.

@@ -29,6 +29,18 @@
 QString NameAt(const QStringList &names, int index)
 {
     return index >= 0 && index < names.size() ? names.at(index) : QStringLiteral("?");
+}
+
+// The PWM item of an output row, or the device-wide one for row -1, as in DimmerPwmCodes::Of.
+const DimmerPwmItem &PwmOf(const LumbraNSettings &settings, int row)
+{
+    return row >= 0 ? settings.rows.at(row).pwm : settings.pwm;
+}
+
+// The smoothing item, chosen by row in the same way.
+const DimmerSmoothingItem &SmoothingOf(const LumbraNSettings &settings, int row)
+{
+    return row >= 0 ? settings.rows.at(row).smoothing : settings.smoothing;
 }
 
 } // namespace
@@ -222,22 +234,24 @@
     const QStringList suffixes = perRow ? slot.RowSuffixes() : QStringList{QString()};
     for (int i = 0; i < suffixes.size(); ++i) {
         const int row = perRow ? i : -1;
-        // The address comes from the copy's record, not from this device's.
-        const quint8 address = perRow ? c.rows.at(row).pwm.address : c.pwm.address;
         const PasteLabel label = Label(QStringLiteral("ISL PWM Frequency"), suffixes.at(i));
         const PastedPwm pwm = slot.PwmFor(row, d.level, OfferedPwmCodes(row));
         // A frequency the copy knows but this device does not offer (code < 0) is marked
         // unsupported and never written.
-        text += hasPwm && pwm.known && pwm.code < 0
-                    ? label.Unsupported()
-                    : byteLine(hasPwm, address, pwm.code, deviceCodes.Of(row), label,
-                               NameAt(pwmNames, pwm.code) + QLatin1Char('\n'));
+        if (hasPwm && pwm.known && pwm.code < 0) {
+            text += label.Unsupported();
+            continue;
+        }
+        // The address comes from the copy's record, not from this device's.
+        text += byteLine(hasPwm, PwmOf(c, row).address, pwm.code, deviceCodes.Of(row), label,
+                         NameAt(pwmNames, pwm.code) + QLatin1Char('\n'));
     }
     // Smoothing follows the same per-row choice and the same hasPwm gate as the frequency. Its
     // code is written as it was copied, without translation.
     for (int i = 0; i < suffixes.size(); ++i) {
-        const DimmerSmoothingItem &clip = perRow ? c.rows.at(i).smoothing : c.smoothing;
-        const DimmerSmoothingItem &held = perRow ? d.rows.at(i).smoothing : d.smoothing;
+        const int row = perRow ? i : -1;
+        const DimmerSmoothingItem &clip = SmoothingOf(c, row);
+        const DimmerSmoothingItem &held = SmoothingOf(d, row);
         text += byteLine(hasPwm, clip.address, clip.code, held.code, Label(QStringLiteral("ISL Lingerel"), suffixes.at(i)),
                          NameAt(DimmerControlMath::SmoothingNames(), clip.code) + QLatin1Char('\n'));
     }
